The toast tests judge what is showing almost entirely by asking `Toast` for its current toast. `Toast` promises that only the newest toast shows, yet an older one left in the window after being replaced would go unnoticed, because the current text would still be right. The tests should check the window's contents when a toast expires, when another replaces it on the same or a different view, when several are shown at once, when its screen is popped and shows another, and when there is no key window. The existing checks should stay.

The weakness is in what these tests look at. `Toast` promises that only the newest toast shows, and the test named `TheNewestToastReplacesTheShowingOneAndHistoryKeepsBoth` is where that promise should be pinned down. Its checks, though, are three readings of `visibleText()` and one of `history()`. Both are answers that `Toast` gives about itself. Neither says what is actually in the window's view tree.

A concrete failure shows the gap. Suppose `show` forgot to take the previous toast off its superview. At 1.5 seconds the second toast arrives and `visibleText()` gives "第二条". At 2.5 it still gives "第二条", and at 3.5 it gives empty text. The history holds both texts in order. Every present check passes, although from 1.5 seconds on the user would see two messages drawn over each other.

With a look at the tree, the same fault is caught at once. At 1.5 seconds the window would contain the first and the second toast, while the test expects a list holding just the second. The comparison fails at the moment of replacement, which is also the most useful place for it to fail. With `Toast` working as its header describes, the list is the second toast at 1.5 and at 2.5, and it is empty at 3.5.

So I want a small helper, `toastsIn`, that walks the subviews of a view and returns the toasts it finds. It has to recurse, because a toast can sit on a screen's view inside the window and not directly on the window. It uses `std::dynamic_pointer_cast` to recognise a `Toast`, which works because views are polymorphic and are held through `shared_ptr`. Returning the pointers rather than a count lets a test say which toast must be left, not merely how many.

A cheaper option is to keep the first toast's pointer and check that its `superview()` is null after the second arrives. That would cover this one case, but it only sees toasts that the test got hold of. If one call to `show` added two toasts, the extra one would stay unknown to the test. Comparing texts is another option, but pointers are stricter and do not depend on how the label stores its text.

Replacement across views deserves its own check. In `AToastFromAScreenThatLeftShowsOnTheWindow`, one toast goes on the root's view and the next falls back to the window. The final checks confirm that the new toast is on the window and that the view that left has no subviews, but they do not ask whether the root's view let go of the earlier toast. I add that question, and also require that the window's whole tree holds just the visible toast.

There is also the case with no time between toasts. The replacement test lets 1.5 seconds pass before the second message, so I add one where three toasts are shown in a row, on the window, on the root's view and on the window again. With the clock still, no timer can have cleaned up, so replacement alone must account for the result. The expected list is the last toast. All three would be due at the same moment, so advancing by `Toast::duration` must leave the tree empty, with the three texts in the history in order.

The popped screen needs some care. After `pushed->removeFromSuperview()`, a toast on that view is outside the window, so the window's tree must contain no toast. I then show another toast from the same view, which is the situation the fallback exists for: a screen that has just been left and still has something to say. It must land on the window and be the one toast there. I do not assert when the earlier toast leaves `pushed` itself, because the header only speaks of toasts in a window, and that detail may reasonably change.

Advancing by `Toast::duration` at the end of that test checks that the second toast does not linger either. The clock has not moved before that point, so the toast is due exactly two seconds after the manual clock's start. This is the same rule the first test relies on when it expects the toast to be gone on reaching 2.0 seconds. The manual clock starts at a whole number of seconds, so adding 2.0 introduces no rounding.

The test without a key window has a subtle side. Resetting the application drops its windows, but the fixture still owns its `window` object, root view and all. A wrong implementation could keep hold of that window and put the toast there. The existing check on empty visible text should already exclude this if `visibleText()` is honest, but looking at the tree tests it independently. The recorded text and the later clearing of the history stay checked as they are.

In the expiry test, the present end state is empty visible text and a null superview for the one toast the test holds. An empty tree adds that no second copy was left behind. I place that check after the existing two, so a failure there points to a leftover and not to a timer that never fired.

All of this stays within the test program. The helper goes in the anonymous namespace beside the fixture, and I include `<memory>`, `<string>` and `<vector>` directly, since the tests now name more from them. `Toast` itself needs no change: the new expectations follow from its documented behaviour that the newest toast alone shows, that it prefers a view on screen, and that it hides after two seconds. No existing expectation is loosened or dropped.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+using Toasts = std::vector<std::shared_ptr<Toast>>;
+
+// Every toast in the tree under the view. Toast::visibleToast answers for the newest one alone, so
+// an older toast left behind on screen is found only by looking at the views themselves.
+Toasts toastsIn(const View& view)
+{
+    Toasts found;
+    for (const auto& subview : view.subviews()) {
+        if (auto toast = std::dynamic_pointer_cast<Toast>(subview))
+            found.push_back(toast);
+        const Toasts deeper = toastsIn(*subview);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 class ToastTest : public ::testing::Test {
 protected:
@@ -56,6 +76,8 @@
     RunLoop::main().advance(0.1);
     EXPECT_EQ(Toast::visibleText(), "");
     EXPECT_EQ(toast->superview(), nullptr);
+    // Nor is a second copy left behind.
+    EXPECT_TRUE(toastsIn(*window).empty());
 }
 
 TEST_F(ToastTest, TheNewestToastReplacesTheShowingOneAndHistoryKeepsBoth)
@@ -66,12 +88,36 @@
     RunLoop::main().advance(1.5);
     Toast::show("第二条");
     EXPECT_EQ(Toast::visibleText(), "第二条");
+    // The first toast leaves the window when the second comes, not at its own deadline.
+    auto second = Toast::visibleToast();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toastsIn(*window), Toasts{second});
     // The first toast's timer must not cut the second one short.
     RunLoop::main().advance(1.0);
     EXPECT_EQ(Toast::visibleText(), "第二条");
+    EXPECT_EQ(toastsIn(*window), Toasts{second});
     RunLoop::main().advance(1.0);
     EXPECT_EQ(Toast::visibleText(), "");
+    EXPECT_TRUE(toastsIn(*window).empty());
     EXPECT_EQ(Toast::history(), (std::vector<std::string>{"第一条", "第二条"}));
+}
+
+TEST_F(ToastTest, ToastsShownAtOnceLeaveOnlyTheLastOnScreen)
+{
+    // The clock stands still between them, so no timer can have taken the earlier ones away.
+    auto onScreen = root->view();
+    Toast::show("一");
+    Toast::show("二", onScreen.get());
+    Toast::show("三");
+    auto last = Toast::visibleToast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->superview(), window);
+    EXPECT_EQ(Toast::visibleText(), "三");
+    EXPECT_EQ(toastsIn(*window), Toasts{last});
+
+    RunLoop::main().advance(Toast::duration);
+    EXPECT_TRUE(toastsIn(*window).empty());
+    EXPECT_EQ(Toast::history(), (std::vector<std::string>{"一", "二", "三"}));
 }
 
 TEST_F(ToastTest, AToastFromAScreenThatLeftShowsOnTheWindow)
@@ -85,6 +131,9 @@
     Toast::show("after leaving", leftScreen.get());
     EXPECT_EQ(Toast::visibleToast()->superview(), window);
     EXPECT_TRUE(leftScreen->subviews().empty());
+    // The toast before it was on the root's view, which must have let go of it.
+    EXPECT_TRUE(toastsIn(*onScreen).empty());
+    EXPECT_EQ(toastsIn(*window), Toasts{Toast::visibleToast()});
 }
 
 TEST_F(ToastTest, AToastOnAViewThatLeavesTheWindowGoesWithIt)
@@ -99,6 +148,17 @@
     // timer.
     EXPECT_EQ(Toast::visibleText(), "");
     EXPECT_EQ(Toast::visibleToast(), nullptr);
+    EXPECT_TRUE(toastsIn(*window).empty());
+
+    // The popped screen has one more thing to say: its view is off the screen now, so the toast
+    // goes on the window, alone.
+    Toast::show("已返回", pushed.get());
+    auto next = Toast::visibleToast();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->superview(), window);
+    EXPECT_EQ(toastsIn(*window), Toasts{next});
+    RunLoop::main().advance(Toast::duration);
+    EXPECT_TRUE(toastsIn(*window).empty());
 }
 
 TEST_F(ToastTest, WithNoWindowTheTextIsStillRecorded)
@@ -107,6 +167,8 @@
     Toast::show("没有网络");
     EXPECT_EQ(Toast::visibleText(), "");
     EXPECT_EQ(Toast::history(), (std::vector<std::string>{"没有网络"}));
+    // The fixture still holds its window, but the application has let it go: no toast lands there.
+    EXPECT_TRUE(toastsIn(*window).empty());
     Toast::resetForTesting();
     EXPECT_TRUE(Toast::history().empty());
 }
